In the emulated device, a short-reply fault can only say how many bytes to keep from the start, so a test that wants a reply lacking just its end byte has to know that reply's length. A negative `shortLength` has no effect: the reply goes out whole. It should count from the end, as a negative `spoiltByte` does, so one fault plan can truncate replies of different lengths.

The ShortReply case resizes the reply to the smaller of its own size and `fault_.shortLength`, with `shortLength` cast to `std::size_t`. For a negative value that cast wraps around to a huge number, so the minimum is always the reply's size and nothing is cut. By then the fault has already taken one off a positive `count`. A plan with `shortLength` -1 is therefore used up while the sender receives a perfectly good reply, which is a misleading result for a test about truncated replies.

The SpoiltByte case already has the convention I want: a negative index is added to the reply's size, so -1 means the end byte. Giving `shortLength` the same meaning needs no new field in `FaultPlan` and leaves only one rule to remember. I considered a separate fault kind for a missing end byte, but it would cover a single case, and it would also have to be declared for every user of the device. A small helper, `FromStart`, holds the conversion so that both cases use the same arithmetic. Both also need the reply's size as a signed number, so I compute `size` once, ahead of the switch.

The two cases differ in what they do with a position outside the reply. SpoiltByte must go on leaving the reply alone when the index misses it, so `FromStart` does no range check and that case keeps its own. ShortReply clamps the result to between 0 and `size`. A length beyond the reply still gives the whole reply, as it does now, while a negative length that removes as many bytes as there are, or more, gives an empty one. The separate test for an empty reply in SpoiltByte becomes unnecessary, because with a `size` of 0 no index passes the range check.

Take a 13-byte reply. With `shortLength` 5 it is cut to 5 bytes under both the present and the new lines. With -1 the present lines send all 13 bytes; the new ones compute 13 - 1 and send 12, dropping the end byte F7. With -20 the sum is -7, which is clamped to 0, so the reply is empty instead of whole. For `spoiltByte` -1 the index is 12 before and after, and F7 still becomes F6.

A test should inject a ShortReply plan with -1 and check that two replies of different lengths each arrive without their last byte and are otherwise intact. It should also pin down the limits: -13 and -20 on a 13-byte reply give no bytes, while 0, 5 and 100 behave as they do today. One SpoiltByte check with -1 and one with an index outside the reply would guard the shared conversion. The comment on this fault in the header speaks only of the first `shortLength` bytes, which remains right for values from 0 up, so I explain the negative form beside the case itself.

@@ -92,6 +92,13 @@
   return bytes;
 }
 
+// Turns a position in a reply of `size` bytes, as a fault plan gives it, into one counted from the
+// start. A negative position counts from the end: -1 in a reply of 13 bytes becomes 12. The result
+// is not checked, so it can lie outside the reply on either side.
+int FromStart(int position, int size) {
+  return position < 0 ? size + position : position;
+}
+
 }  // namespace
 
 // The size test comes first because bytes 3, 4 and 8 are read below it. Writes are judged before
@@ -612,12 +619,16 @@
   }
   // A negative count is never lowered, so such a fault goes on until it is cleared or replaced.
   if (fault_.count > 0) --fault_.count;
+  const int size = static_cast<int>(action.reply.size());
   switch (fault_.kind) {
     case Fault::Silent:
       action.reply.clear();
       break;
     case Fault::ShortReply:
-      action.reply.resize(std::min<std::size_t>(action.reply.size(), static_cast<std::size_t>(fault_.shortLength)));
+      // A negative length says how many bytes are missing at the end: -1 leaves 12 bytes of a
+      // 13-byte reply and 20 of a 21-byte one, so a single plan takes the end byte off either. A
+      // length beyond the reply leaves it whole, and one that cuts more than there is empties it.
+      action.reply.resize(static_cast<std::size_t>(std::clamp(FromStart(fault_.shortLength, size), 0, size)));
       break;
     case Fault::Garbage:
       // The pattern starts 3C 61 86 AB D0, so neither the start byte nor byte 4 of an identify
@@ -625,12 +636,10 @@
       for (std::size_t i = 0; i < action.reply.size(); ++i) action.reply[i] = static_cast<std::uint8_t>(0x3C + 37 * i);
       break;
     case Fault::SpoiltByte:
-      if (!action.reply.empty()) {
-        const auto size = static_cast<int>(action.reply.size());
-        // For a 13-byte reply, -1 means index 12, where the end byte F7 becomes F6. An index
-        // outside the reply leaves it as it is.
-        const int i = fault_.spoiltByte < 0 ? size + fault_.spoiltByte : fault_.spoiltByte;
-        if (i >= 0 && i < size) action.reply[static_cast<std::size_t>(i)] ^= 0x01;
+      // For a 13-byte reply, -1 means index 12, where the end byte F7 becomes F6. An index outside
+      // the reply leaves it as it is.
+      if (const int i = FromStart(fault_.spoiltByte, size); i >= 0 && i < size) {
+        action.reply[static_cast<std::size_t>(i)] ^= 0x01;
       }
       break;
     case Fault::Late:
